The serial port tests check only part of what crosses the line. The test of a written command compares the number of bytes that reach the terminal, not the bytes themselves. It and the purge test also rely on a fixed 20 ms sleep, so a slow machine can fail them without any fault in the port. Block `Read` and `Write` have no direct test at all.

Please compare the actual bytes, wait for data to arrive, and cover block transfers: arbitrary byte values, data in pieces, both time-outs, and an output purge that leaves received input alone.

The tests drive the master side of a pseudo-terminal while `CSerialPort` has the other side open. What they need to establish is that the bytes handed to one side come out of the other side unchanged and in time. The current lines are weak on both points, and they leave out the two calls that move whole blocks.

The first weak spot is the check after `WriteString("O*C\r", 1)`. It sleeps 20 ms, reads from the master into an eight-byte array and expects the result 4. The contents of the array are never looked at. Its comment says that four bytes mean the carriage return arrived without an added line feed, but the count says nothing about which four bytes they are.

Take a line that turns CR into LF on output. The master then receives `O*C\n`, which is also four bytes, so the present check passes. If I compare the received string with `"O*C\r"`, that case fails. An instrument that waits for CR would not recognise such a command, so this is a difference that the test should notice.

The second weak spot is the sleep itself. The comment says that the master read does not wait, so a machine that needs 30 ms to move the bytes gets -1 from `read`, and the test fails although the port did its work. The purge test has the same dependence. If `stale` arrives after the purge, the following `ReadChar` finds an `s` and answers 1 where 0 is expected.

A longer sleep would only move the limit and slow down every run. I prefer to wait for the condition itself, with a generous upper bound. Towards the master this is a `poll` loop in the fixture, `Receive`, which collects bytes until the expected number has come. Each wait for missing bytes lasts at most 1000 ms, and whatever has arrived is returned, so a failure shows the actual text.

Stopping as soon as the count is reached would weaken the existing check, because a line feed that follows separately would be missed. `Receive` therefore keeps listening until the line has been quiet for 20 ms. With an added line feed it returns `"O*C\r\n"`, and the comparison fails just as the count of 4 did. Calling it with a count of 0 also gives me a simple way to state that nothing came.

For the purge, `poll` on the port's side is not enough, since it reports readiness at the first byte and the test wants all five. `AwaitInput` asks the open handle with `FIONREAD` how many bytes are waiting, and it repeats this every millisecond for up to 1000 rounds. It then asserts the exact number, so the purge provably has all of `stale` to discard.

Block transfers come next. The header says that the line is raw, with no input or output translation, so a block holding all 256 byte values should pass unchanged in both directions with the settings `N,8,1`. These values include CR, LF, the interrupt character, XON and XOFF, which are the ones that a badly configured terminal translates, swallows or acts upon. After the transfer towards the port I also expect silence on the master, because an echo would show up there.

A real instrument answers in bursts, so `Read` has to go on after the first part. I send `15=R` at once and `OAD\r\n` 100 ms later, and I ask for nine bytes with 1000 ms to spare. The result must be `15=ROAD\r\n`. An implementation that returns with the first four bytes would fail here.

The opposite case is a block that never completes. With `abc` on the line and five bytes wanted within 200 ms, `Read` should answer 0 with `SERIAL_ERROR_TIMEOUT`, because the header defines that code as a transfer that moved fewer bytes than asked. I check a lower limit of 190 ms, so that giving up at once is caught, and an upper limit of one second. A `d` sent afterwards must be the next character, which shows that the short read consumed the three bytes before it.

For `Write` I need a line that stops taking data. If nobody reads the master, one megabyte should be far more than the terminal buffers, so a write with a 200 ms time-out has to end with the same error. How much gets through depends on the system, so I only require that it is less than the whole. Draining the master and then sending one `!` shows that the port is still usable.

The purge flags distinguish output from input, whereas the existing purge test passes all four of them together. If the port ignored the distinction and always discarded everything, that test would still pass. With `keep` already waiting, a purge with only the two transmit flags must leave those four bytes readable, and the new case checks exactly that.

The return values need some care. The header promises 0 for a failure but does not spell out the success value of the block calls, so for `Read` and `Write` I only require something other than 0. Where I expect exactly 1, as for `Purge`, `ReadChar` and `WriteChar`, I follow what the header's pattern and the other checks probably settle already.

The piecewise read needs a sender that acts after a delay, which the deadline test already builds with its own thread. I move that into `SendAfter` in the fixture and use it in both places. The deadline test keeps its 200 ms delay and its `x`, so its timing argument still holds. No fatal assertion stands between starting and joining either thread, so an early return cannot destroy a thread that is still joinable.

Two more system headers are needed, for `poll` and for `ioctl`, and the opening comment should mention block transfers among the things covered. Nothing in the port class changes. The existing expectations stay, except that the byte count becomes the stricter comparison of contents.

@@ -2,13 +2,17 @@
  * Checks CSerialPort against a pseudo-terminal instead of real hardware: the test writes and reads
  * the master side while the port opens the other side under the name COM2. The fixture publishes
  * that name in the registry store before a test body runs, so Open finds the terminal by an
- * ordinary settings string. The tests then cover parsing of settings, timeouts, waiting for a
- * character, purging and breaks. Error texts need no terminal and are tested without the fixture.
+ * ordinary settings string. The tests then cover parsing of settings, block transfers, timeouts,
+ * waiting for a character, purging and breaks. Where a test depends on bytes having crossed, it
+ * waits for them instead of sleeping for a fixed time. Error texts need no terminal and are tested
+ * without the fixture.
  */
 #include "maundy/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -42,6 +46,36 @@
   // A failed ASSERT here returns from Send alone; the calling test carries on with the failure
   // recorded.
   void Send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Sends from a thread of its own once `delay` has passed; the caller joins it.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
+  // What the port has written. Waits up to a second at a time while fewer than `count` bytes have
+  // come, then until the line is quiet for 20 ms, so that a byte too many is seen as well.
+  std::string Receive(std::size_t count) {
+    std::string got;
+    pollfd waiting{master, POLLIN, 0};
+    while (::poll(&waiting, 1, got.size() < count ? 1000 : 20) > 0) {
+      char buffer[256];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Waits until `count` bytes lie unread on the port's side.
+  void AwaitInput(int count) {
+    int pending = 0;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(::ioctl(port.GetHandle(), FIONREAD, &pending), 0);
+      if (pending >= count) break;
+      usleep(1000);
+    }
+    ASSERT_EQ(pending, count);
+  }
   int master = -1;
   CSerialPort port;
 };
@@ -102,11 +136,65 @@
   EXPECT_EQ(port.ReadChar(&c, 0.5), 1);
   EXPECT_EQ(c, 'Z');
   EXPECT_EQ(port.WriteString("O*C\r", 1), 1);
-  char got[8] = {};
-  // Gives the bytes time to cross, since the master read does not wait.
-  usleep(20000);
-  // Four bytes means the carriage return arrived without an added line feed.
-  EXPECT_EQ(::read(master, got, sizeof got), 4);
+  // The carriage return arrives as it is, without an added line feed.
+  EXPECT_EQ(Receive(4), "O*C\r");
+}
+
+TEST_F(SerialPortTest, BlocksCarryEveryByteValue) {
+  ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
+  // Among these are CR, LF, the interrupt character, XON and XOFF, which a line that is not raw
+  // would translate or act on.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const auto count = static_cast<std::uint32_t>(all.size());
+  EXPECT_NE(port.Write(all.data(), count, 1000), 0) << port.GetErrorText(-1);
+  EXPECT_EQ(Receive(all.size()), all);
+  Send(all);
+  std::string got(all.size(), '\0');
+  EXPECT_NE(port.Read(got.data(), count, 1000), 0) << port.GetErrorText(-1);
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(Receive(0), "");  // no echo
+}
+
+TEST_F(SerialPortTest, ReadGathersABlockThatComesInPieces) {
+  ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
+  Send("15=R");
+  std::thread late = SendAfter(100ms, "OAD\r\n");
+  std::string got(9, '\0');
+  EXPECT_NE(port.Read(got.data(), 9, 1000), 0) << port.GetErrorText(-1);
+  late.join();
+  EXPECT_EQ(got, "15=ROAD\r\n");
+}
+
+TEST_F(SerialPortTest, ShortBlockTimesOut) {
+  ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
+  Send("abc");
+  char got[5] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(got, 5, 200), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(port.GetError(), SERIAL_ERROR_TIMEOUT);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 1s);
+  // The three bytes that did come were taken off the line.
+  Send("d");
+  char c = 0;
+  EXPECT_EQ(port.ReadChar(&c, 0.5), 1);
+  EXPECT_EQ(c, 'd');
+}
+
+TEST_F(SerialPortTest, WriteTimesOutWhenNothingIsTaken) {
+  ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
+  // Far more than the terminal buffers while nobody reads the master.
+  const std::string data(1 << 20, 'w');
+  EXPECT_EQ(maundy_test::Within(
+                1500ms, [&] { return port.Write(data.data(), static_cast<std::uint32_t>(data.size()), 200); }),
+            0);
+  EXPECT_EQ(port.GetError(), SERIAL_ERROR_TIMEOUT);
+  EXPECT_LT(Receive(0).size(), data.size());
+  // With the line drained the port can be used again.
+  EXPECT_EQ(port.WriteChar('!', 1), 1);
+  EXPECT_EQ(Receive(1), "!");
 }
 
 TEST_F(SerialPortTest, WaitForCharDropsOtherCharacters) {
@@ -132,10 +220,7 @@
   ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
   // The x lands about 200 ms in. One deadline ends the wait near 300 ms; a restarted one would
   // last until about 500 ms and break the 450 ms limit.
-  std::thread late([&] {
-    std::this_thread::sleep_for(200ms);
-    Send("x");
-  });
+  std::thread late = SendAfter(200ms, "x");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WaitForChar('*', 0.3), 0);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -147,8 +232,8 @@
 TEST_F(SerialPortTest, PurgeAndBreak) {
   ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
   Send("stale");
-  // Lets the bytes arrive first, so that the purge has something to discard.
-  usleep(20000);
+  // All five bytes arrive first, so that the purge has something to discard.
+  AwaitInput(5);
   EXPECT_EQ(port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), 1);
   char c = 0;
   EXPECT_EQ(port.ReadChar(&c, 0.05), 0);
@@ -157,6 +242,16 @@
   EXPECT_EQ(port.SetBreak(1), 1);
   EXPECT_EQ(port.SetBreak(0), 1);
   EXPECT_EQ(breaks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SerialPortTest, PurgeOfOutputKeepsInput) {
+  ASSERT_EQ(port.Open("COM2:9600,N,8,1", 1), 1);
+  Send("keep");
+  AwaitInput(4);
+  EXPECT_EQ(port.Purge(PURGE_TXABORT | PURGE_TXCLEAR), 1);
+  std::string got(4, '\0');
+  EXPECT_NE(port.Read(got.data(), 4, 500), 0) << port.GetErrorText(-1);
+  EXPECT_EQ(got, "keep");
 }
 
 TEST(SerialPortErrors, Texts) {
